The UI batching tests should really prove that an element outside its mask is left out. Today the tile meant to lie outside its mask is also off the screen, and the pixel check for it samples beyond the screen's width. Keep that tile on the screen, and also cover a tile that moves partly out of its mask, wholly out and back, checking both pixels and draw calls.

The mask case places "Outside" 300 units to the right of a mask that is centred horizontally on the screen. The test screen is 540 pixels wide, so the tile's centre lands at x = 570, past the last column, 539. A renderer that ignored masks but skipped what is off the screen could leave this tile out as well. The pixel check has the same fault. At expects x between 0 and 539 and computes a flat index, so At(570, 680) reads the pixel at x = 30 one row lower. That pixel says nothing about the tile.

With an offset of 200 the centre is at x = 470, which is on the screen but still far from the mask at x = 270. At(470, 680) then reads the spot where the tile would appear if its clip were ignored. The limit of 200 for red can stay: the pixel read today is at almost the same height in the view, so the background there is probably the same sky. The expected count also stays at 2.

That count cannot prove the skipping, though. "Inside" and "Outside" share one mask, so even an undrawn-in-vain "Outside" would probably join the call that "Inside" already needs. I therefore want a separate case in which the masked tile is the only element with its clip, so that its call disappears when the tile leaves the mask. Moving one tile is better than building several masks, because it also shows that the decision is made anew for each frame. The mask there is a bare element without an image, so it adds no drawing of its own that could blur the count. I expect RectMask2D to need only the rectangle, since clipping is about children.

A black board lies behind the mask, so each sample is exactly 0 or 255 in red and does not depend on the 3D scene. The mask and the tile are both 80 wide. At offset 0 the samples at 35 pixels either side of the centre are red and there are 2 calls. At offset 40 the tile spans 0 to 80 but the mask ends at 40: the sample at 35 is red, the one at 45 is black, and the one at -35 is black because the tile has moved away. It still takes 2 calls. At offset 100 the tile spans 60 to 140, entirely outside the mask yet still over the board and on the screen, so the sample at 100 is black and only the board's call remains. Back at offset 0 the tile is red again and the count returns to 2.

The samples stay 5 pixels away from the mask's rim, so rounding of the clip rectangle cannot decide the result. UiRenderer states that it tests whether a command can show on the screen inside its clip, and SetAnchoredPosition places the element at once, so these expectations should hold without any change to the renderer.

@@ -62,11 +62,11 @@
     RectTransform* mask = image("Mask", canvas, {0, 200}, Color(1, 1, 1, 0));
     mask->gameObject()->AddComponent<RectMask2D>();
     image("Inside", mask, {0, 0}, Color::red());
-    image("Outside", mask, {300, 0}, Color::red());
+    image("Outside", mask, {200, 0}, Color::red());  // on the screen, so only the mask hides it
     Draw();
     EXPECT_EQ(ui.drawCalls(), 2);
     EXPECT_EQ(At(cx, cy + 200).r, 255);
-    EXPECT_LT(At(cx + 300, cy + 200).r, 200) << "the tile outside its mask is not drawn";
+    EXPECT_LT(At(cx + 200, cy + 200).r, 200) << "the tile outside its mask is not drawn";
 }
 
 TEST_F(UiBatchingTest, SmallPicturesShareTheAtlasAndKeepTheirOwnColoursToTheirEdges) {
@@ -100,3 +100,37 @@
     EXPECT_EQ(At(cx, cy + 150).r, 255);
     EXPECT_EQ(At(cx, cy + 150).b, 0);
 }
+
+TEST_F(UiBatchingTest, ATileMovedOutOfItsMaskIsCutAtTheRimAndThenTakesNoCall) {
+    StartUi();
+    // A black board behind, so that each sample is either the red tile or nothing of it.
+    AddImage("Board", canvas, {0, 200}, {400, 100})->SetColor(Color::black());
+    RectTransform* mask = Element(world, "Mask", canvas, {0, 200}, {80, 80});
+    mask->gameObject()->AddComponent<RectMask2D>();
+    Image* tile = AddImage("Tile", mask, {0, 0}, {80, 80});
+    tile->SetColor(Color::red());
+    const int cx = drawtest::kWidth / 2, y = drawtest::kHeight / 2 + 200;
+    Draw();
+    EXPECT_EQ(ui.drawCalls(), 2) << "the board, then the tile with its clip";
+    EXPECT_EQ(At(cx - 35, y).r, 255);
+    EXPECT_EQ(At(cx + 35, y).r, 255);
+
+    // Half out: what is left inside the mask still shows.
+    tile->rectTransform()->SetAnchoredPosition({40, 0});
+    Draw();
+    EXPECT_EQ(ui.drawCalls(), 2);
+    EXPECT_EQ(At(cx - 35, y).r, 0) << "the tile has moved away from here";
+    EXPECT_EQ(At(cx + 35, y).r, 255);
+    EXPECT_EQ(At(cx + 45, y).r, 0) << "the tile is cut at the mask's rim";
+
+    // Wholly out, though still on the screen: its call goes too.
+    tile->rectTransform()->SetAnchoredPosition({100, 0});
+    Draw();
+    EXPECT_EQ(ui.drawCalls(), 1) << "only the board";
+    EXPECT_EQ(At(cx + 100, y).r, 0);
+
+    tile->rectTransform()->SetAnchoredPosition({0, 0});
+    Draw();
+    EXPECT_EQ(ui.drawCalls(), 2) << "the tile is back";
+    EXPECT_EQ(At(cx, y).r, 255);
+}
